The tool choice test promises that radios, box buttons and colour bars all choose a tool alike, but it leaves real paths out. The wire radio is never clicked, no component is chosen from the box, and only the first panel's component colour bar is pressed. The select radio's settings page and its effect on the box buttons go unchecked. Cover these in all three workbench windows, including a chosen component staying marked after the box turns to its other page and back. Give each path its own test, so a failure names the path, and keep every present check.

The present test walks through each window in one long sequence: the erase radio, three box tools, a colour bar with the pen, the select radio, and the colour bar again. In every expectation on `radios(w)` the third element, which stands for the wire radio, is false. A wire radio that chose nothing, or that never showed itself checked, would pass this test in all three windows. That is the plainest gap, because the wire tool is one of only three that the tool box offers.

The second gap comes from the order of the steps. The erase radio is clicked before anything in the component box has been chosen, so `checked_box_buttons(w)` being 0 proves little: probably no box button was checked beforehand either. The settings page is probably the component page already at that point. The interesting transition is from a box tool to a radio, where the box button has to be released and the panel has to leave the pen page.

That transition does happen later, when the select radio is clicked after the pen. However, only the radios are compared there. Suppose the select radio left the pen's box button checked and the pen page open. The present lines would see `{true, false, false}` and continue, and the following press on the colour bar could tidy everything up before the next look at the page and the button count. Under the new lines the same fault is caught immediately, because the page must be `SettingsPage::Component` and the count must be 0 where the fault gives 1.

For the radios I therefore use a small table of erase, wire and select with their tools, and I click each one twice. The first click comes from whatever is current, which is the starting tool for erase and the previous radio's tool for the other two. The second comes after the pen has been chosen from the box. This keeps the old check of the erase radio in a fresh window and adds the harder case beside it. For wire the expected radios are `{false, false, true}` both times, a value that the present test never asks for.

All paths end in the same four questions: which tool is current, which settings page is shown, which radio is checked, and how many box buttons are checked. I put them into one helper, `expect_current`, which works out the three radio values from the tool itself. For `TOOL_COLOUR` or any box tool all three comparisons are false, which is exactly what the present literals say. The alternative is to repeat four lines at each step, and that repetition is probably how the select step came to check only one of them. The cost is that a failing line number points into the helper, but the window's name is already traced, and the tool is traced in the table loops.

The box path so far covers only the annotation, arrow and pen tools, although most of the box holds components. A component is a different sort of tool value, `Tool::place(kind)`, so a mistake in comparing the kind would go unnoticed. The three windows do not necessarily share one kind, so each `Window` now carries a `component` of its own. I take the lamp for the apparatus lab and the schematic board, and the energy meter for the household lab, since that kind belongs to it. That the box captions of these kinds match the tooltips as they do for the drawing tools is an inference I have to check by running the test.

After choosing the component I turn the box's page twice. The shell describes `turn_box_page` as turning the box to its other page, so two turns bring the first one back. The same button must then still be checked, as the only one, and the tool must be unchanged. I do not assert anything in between, because the two pages may well overlap, in which case another button could rightly show the same entry as checked. A count expected on the other page would depend on how many buttons fit beside the work area.

For the colour bars, the present helper always takes `w.shell.panels().front()`. The shell allows twin panels, and the apparatus window has two, so its second component colour bar is never pressed. I let `press_colour_bar` take the panel, and the test goes over all the panels of the window. Each round starts from the select radio, because only the handover from select to the brush is established here. What a colour picked with the erase or wire tool does is a separate question that I leave alone.

The colour check stays as sound as it was. The press at (15, 5) with the pen sets the colour, and I store it as `picked`. Every later press at the same position must give that same colour, whichever panel's bar receives it. I could read the expected colour out of the bitmap instead, but that would tie the test to how the strip maps a position to a pixel. With the pen current I also ask for the pen page and one checked box button after the press, so that keeping the pen means more than the tool value.

I do not pin the pointers of the radios, the component or the brush. The present table expects exact cursor shapes for the three drawing tools, and those checks stay as they are. The other pointers probably come from pictures in some windows and from standard shapes in others, so a literal shape would be a guess, and a comparison of a pointer with itself would say little.

Splitting the sequence into three tests follows from the same aim. In one body, an `ASSERT_NE` that fails on a missing box button ends the function, so the colour bars are not tried at all. With a test per path, a broken box still lets the erase radio report its first click, and the test's name says which path is at fault. Each test calls `windows()` for itself, so none depends on the tool another one left behind. The price is that the program is started three times instead of once.

No check is lost in the move. The erase expectations are in the first round of the radio table, the drawing tools keep their page, pointer and button checks, and the colour sequence keeps the pen, select and brush steps in their order. What the three tests pin down together is that the tool, the page, the radios and the box agree after each choice, whichever of the covered paths leads to it.

@@ -25,6 +25,7 @@
         WindowShell& shell;
         WorkbenchRecords& records;
         Qt::CursorShape arrow_tool_pointer;  // the apparatus lab's arrow tool draws with a cross
+        Tool component;                      // a component its box offers
     };
 
     std::vector<Window> windows() {
@@ -34,11 +35,12 @@
         app->open_schematic_board();
         app->open_household_lab();
         AppState& state = app->state();
-        return {{"apparatus lab", LabType::Apparatus, app->window().shell(), state.apparatus, Qt::CrossCursor},
+        return {{"apparatus lab", LabType::Apparatus, app->window().shell(), state.apparatus,
+                 Qt::CrossCursor, Tool::place(KindId::Lamp)},
                 {"schematic board", LabType::Schematic, app->schematic_window()->shell(), state.schematic,
-                 Qt::ArrowCursor},
+                 Qt::ArrowCursor, Tool::place(KindId::Lamp)},
                 {"household lab", LabType::Household, app->household_window()->shell(), state.household,
-                 Qt::ArrowCursor}};
+                 Qt::ArrowCursor, Tool::place(KindId::EnergyMeter)}};
     }
 
     // The box button showing `tool`, turning the box's page when it is on the other.
@@ -52,8 +54,15 @@
         return nullptr;
     }
 
-    static void press_colour_bar(const Window& w) {
-        ColourBar* bar = w.shell.panels().front()->component_colour_bar;
+    // Clicks the box button showing `tool` and gives it; null when the box has none.
+    static QToolButton* choose_from_box(const Window& w, Tool tool) {
+        QToolButton* button = box_button(w, tool);
+        if (button) button->click();
+        return button;
+    }
+
+    static void press_colour_bar(const WorkbenchPanel& panel) {
+        ColourBar* bar = panel.component_colour_bar;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 5), QPointF(15, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
@@ -63,6 +72,14 @@
         const ToolBox& box = w.shell.tool_box();
         return {box.select->isChecked(), box.erase->isChecked(), box.wire->isChecked()};
     }
+    // `tool` is current and the window shows it so: its page, its radio if it
+    // has one and no other, and as many box buttons checked as told.
+    static void expect_current(const Window& w, Tool tool, SettingsPage page, int box_buttons) {
+        EXPECT_EQ(w.records.current_tool, tool);
+        EXPECT_EQ(w.shell.settings_page(), page);
+        EXPECT_EQ(radios(w), (std::vector<bool>{tool == TOOL_SELECT, tool == TOOL_DELETE, tool == TOOL_WIRE}));
+        EXPECT_EQ(checked_box_buttons(w), box_buttons);
+    }
     static int checked_box_buttons(const Window& w) {
         int checked = 0;
         for (QToolButton* b : w.shell.component_buttons()) checked += b->isChecked();
@@ -70,16 +87,32 @@
     }
 };
 
-TEST_F(ToolChoiceTest, EveryPathChoosesTheToolWhichShowsItsPageAndPointer) {
+TEST_F(ToolChoiceTest, EveryRadioChoosesItsToolAndReleasesTheBoxTool) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        const ToolBox& box = w.shell.tool_box();
+        struct RadioCase {
+            QRadioButton* radio;
+            Tool tool;
+        };
+        for (const RadioCase& k : {RadioCase{box.erase, TOOL_DELETE}, RadioCase{box.wire, TOOL_WIRE},
+                                   RadioCase{box.select, TOOL_SELECT}}) {
+            SCOPED_TRACE(::testing::PrintToString(k.tool));
+            k.radio->click();
+            expect_current(w, k.tool, SettingsPage::Component, 0);
+
+            // The same from a box tool with a page of its own.
+            ASSERT_NE(choose_from_box(w, TOOL_PEN), nullptr);
+            k.radio->click();
+            expect_current(w, k.tool, SettingsPage::Component, 0);
+        }
+    }
+}
+
+TEST_F(ToolChoiceTest, ABoxButtonChoosesItsToolAndShowsItCurrent) {
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
         CanvasWidget* area = w.shell.work_area();
-
-        w.shell.tool_box().erase->click();
-        EXPECT_EQ(w.records.current_tool, TOOL_DELETE);
-        EXPECT_EQ(w.shell.settings_page(), SettingsPage::Component);
-        EXPECT_EQ(radios(w), (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(checked_box_buttons(w), 0);
 
         struct BoxCase {
             Tool tool;
@@ -90,29 +123,42 @@
                                  BoxCase{TOOL_ANNOTATION, SettingsPage::Note, Qt::IBeamCursor},
                                  BoxCase{TOOL_PEN, SettingsPage::Pen, Qt::CrossCursor}}) {
             SCOPED_TRACE(::testing::PrintToString(k.tool));
-            QToolButton* button = box_button(w, k.tool);
+            QToolButton* button = choose_from_box(w, k.tool);
             ASSERT_NE(button, nullptr);
-            button->click();
-            EXPECT_EQ(w.records.current_tool, k.tool);
-            EXPECT_EQ(w.shell.settings_page(), k.page);
+            expect_current(w, k.tool, k.page, 1);
             EXPECT_EQ(area->cursor().shape(), k.pointer);
             EXPECT_TRUE(button->isChecked());
-            EXPECT_EQ(checked_box_buttons(w), 1);
-            EXPECT_EQ(radios(w), (std::vector<bool>{false, false, false}));
         }
 
-        // A colour picked keeps the pen, and gives the select tool's place to the brush.
-        press_colour_bar(w);
-        EXPECT_EQ(w.records.current_tool, TOOL_PEN);
-        w.shell.tool_box().select->click();
-        EXPECT_EQ(radios(w), (std::vector<bool>{true, false, false}));
-        const Colour before = w.records.current_colour;
-        press_colour_bar(w);
-        EXPECT_EQ(w.records.current_tool, TOOL_COLOUR);
-        EXPECT_EQ(w.records.current_colour, before);  // the same swatch again
-        EXPECT_EQ(w.shell.settings_page(), SettingsPage::Component);
-        EXPECT_EQ(radios(w), (std::vector<bool>{false, false, false}));
-        EXPECT_EQ(checked_box_buttons(w), 0);
+        // A component takes the pen's place, and stays shown when the box has
+        // turned to its other page and back.
+        QToolButton* button = choose_from_box(w, w.component);
+        ASSERT_NE(button, nullptr);
+        expect_current(w, w.component, SettingsPage::Component, 1);
+        EXPECT_TRUE(button->isChecked());
+        w.shell.turn_box_page();
+        w.shell.turn_box_page();
+        expect_current(w, w.component, SettingsPage::Component, 1);
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
+TEST_F(ToolChoiceTest, AColourPickedKeepsThePenAndGivesTheSelectToolsPlaceToTheBrush) {
+    for (const Window& w : windows()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(choose_from_box(w, TOOL_PEN), nullptr);
+        press_colour_bar(*w.shell.panels().front());
+        expect_current(w, TOOL_PEN, SettingsPage::Pen, 1);
+        const Colour picked = w.records.current_colour;
+
+        // The apparatus lab has two panels, each with its own colour bar.
+        for (const WorkbenchPanel* panel : w.shell.panels()) {
+            w.shell.tool_box().select->click();
+            expect_current(w, TOOL_SELECT, SettingsPage::Component, 0);
+            press_colour_bar(*panel);
+            expect_current(w, TOOL_COLOUR, SettingsPage::Component, 0);
+            EXPECT_EQ(w.records.current_colour, picked);  // the same swatch again
+        }
     }
 }
 
